The performance monitor gets a key for the host's render routine, "UserRender", and for none of the host's other frame work. When a host does its heavy work in the update routine, or in the routines called before and after the scene, that time appears under no key, and "UserRender" looks fine while the frame is slow. Please have the monitor account for the update, before-render and after-render routines too, each under its own key with time and call count. "UserRender" and the frame's render timing must keep their present meaning, and repeated start-ups must not create duplicate keys.

The kernel measures only one of the routines that a host hangs into the frame. In OnFrameRender the call to g.render sits between two ClockNow readings. The difference goes into g.timings.userRenderUs, and is then added to the zarTuneKey behind g.userRenderKey, whose calls counter goes up by one. The calls to g.update, g.beforeRender and g.afterRender are bare calls with no clock reading around them.

That gap matters because the update routine is where the public header sends the host's per-frame logic. A host that follows this advice has its simulation in g.update, and possibly render-target work in g.beforeRender. If either becomes slow, the only kernel key about host code still shows a small number. The person reading it is then led to suspect the device or the framework instead of the host's own routine.

Take a frame in which the update routine takes 3000 microseconds, the before-render routine 500, the render routine 4000 and the after-render routine 1500. Under the present lines "UserRender" gains 4000 in time and 1 in calls, and the other 5000 microseconds are booked nowhere. Under the new lines "UserRender" gains the same 4000 and 1, "UserUpdate" gains 3000 and 1, "UserBefore" gains 500 and 1, and "UserAfter" gains 1500 and 1.

The simplest approach is to copy the block around g.render three more times and add three more integers beside userRenderKey. I decide against it, because the lookup, the null test on the key and the two additions would then stand in four places and could drift apart. The pattern the code already has for "something holds while a call runs" is BusyScope, a small struct whose constructor and destructor do the work. A RoutineScope in the same style reads the clock when it is constructed and books the difference when it is destroyed.

The render call needs one thing more than the other three, since g.timings.userRenderUs must still receive the measured time. I give the scope an optional pointer for that result, and only the render call passes one. The value is written before the key is looked up, so it is filled in even when no key exists, just as it is today.

For the render call the measured span stays the same. The constructor reads the clock right before the test of g.render, and the destructor reads it right after the call returns, at the end of the s.userRendering block. With s.userRendering off, nothing is measured and userRenderUs keeps its last value, which is also the present behaviour. The paused argument, s.pause without s.singleStep, is not touched.

The keys become an array in State, indexed by a small enum, with a matching table of names. The render routine is the first enumerator on purpose. Start-up creates the keys in enum order, so "UserRender" is still created before the new ones, and they come after it. If the monitor lists keys in creation order, which is probable, nobody finds the familiar line moved.

The three new names are "UserUpdate", "UserBefore" and "UserAfter". None of them is longer than the ten characters of "UserRender". I do not know a length limit for key names, but a monitor that draws columns may well have one, and staying within the length already in use avoids the question.

Keys live as long as the process, and that is why start-up tests userRenderKey against 0 before it creates anything. The kernel can be finalised and initialised again in one process, and zarKernel_ReInitialize does exactly that. The same test therefore has to apply to every key separately. CreateRoutineKeys checks each index on its own, so a second start-up creates nothing that exists, while a key that could not be created the first time gets another attempt.

Frames can also be drawn before the keys exist. Start-up creates the keys near its end, and the render API can draw progress frames through the kernel while it loads. The kernel could thus run a before-render routine at a time when its key index is still -1. The present render code passes -1 to zarTune_GetKeyStruct and relies on a null answer. I prefer to return before the lookup when the index is negative, because the update and before-render routines make this case more likely to occur.

Times are inclusive, as the existing measurement is. An update routine that runs for 10000 microseconds and calls zarKernel_Render inside, where the render routine takes 4000 of them, gives "UserUpdate" 10000 and "UserRender" 4000. The two keys overlap then and must not be added together. Subtracting nested routines would make the new keys mean something different from the existing one, so I state the rule in the comment at the scope instead.

The after-render routine runs after EndScene, so its time is booked after that frame's overlay has been drawn. What the monitor shows for "UserAfter" may therefore lag the other keys by a frame. That seems acceptable for a figure that is presumably accumulated over many frames, and moving the call would change what the host sees. The routine also still finishes before frameEndUs is read, so the FPS text includes it as before.

The cost is two clock readings and one key lookup per routine that is called. Where beforeRender or afterRender is null, the scope is never constructed, so a host without them pays nothing and their keys stay without calls. The update routine is measured whenever the slot is filled, including by the kernel's empty default, in which case the key shows calls with almost no time. "UserRender" already treats the default render routine in the same way.

A test should install update, before-render and after-render routines that spin for a known time, run one zarKernel_Update and one zarKernel_Render, and check that each key's calls rises by one and its time by at least the spin. It should also check that "UserRender" agrees with the userRenderUs of KernelFrameTimings for that frame. A second case should finalise, initialise again and confirm that there is still one key per name. It still has to be checked whether any existing test counts the monitor's keys, because start-up now creates four instead of one.

@@ -64,9 +64,18 @@
     char launchDirectory[256] = {};
 
     FrameTimings timings;
-    // The performance monitor's "UserRender" key: created at the first start-up only, since
-    // keys live as long as the process.
-    int userRenderKey = -1;
+    // The host's frame routines that the performance monitor accounts for, in the order their
+    // keys are created; the render routine stays the first.
+    enum FrameRoutine {
+        kRenderRoutine,
+        kUpdateRoutine,
+        kBeforeRoutine,
+        kAfterRoutine,
+        kFrameRoutineCount,
+    };
+    // Their keys, by FrameRoutine: created at the first start-up only, since keys live as
+    // long as the process. Below 0: not created yet.
+    int routineKeys[kFrameRoutineCount] = {-1, -1, -1, -1};
 };
 
 State g;
@@ -82,6 +91,51 @@
 };
 
 double ClockNow() { return zarTimer_GetSystemMicroSeconds(); }
+
+// The performance keys' names, by State::FrameRoutine.
+constexpr const char* kRoutineKeyNames[State::kFrameRoutineCount] = {
+    "UserRender",
+    "UserUpdate",
+    "UserBefore",
+    "UserAfter",
+};
+
+// Creates the performance keys that do not exist yet, so that a second start-up adds none twice.
+void CreateRoutineKeys() {
+    for (int i = 0; i < State::kFrameRoutineCount; ++i) {
+        if (g.routineKeys[i] < 0) g.routineKeys[i] = zarTune_CreateKey(kRoutineKeyNames[i]);
+    }
+}
+
+// Adds one call of a host routine to its performance key.
+void BookRoutineCall(State::FrameRoutine routine, double elapsedUs) {
+    // Progress frames of the first start-up come before the keys.
+    const int index = g.routineKeys[routine];
+    if (index < 0) return;
+    if (zarTuneKey* key = zarTune_GetKeyStruct(index)) {
+        key->time += elapsedUs;
+        ++key->calls;
+    }
+}
+
+// Times the call of a host routine made while it lives. The time is inclusive: a frame that
+// the update routine renders itself counts for the update routine as well.
+struct RoutineScope {
+    // resultUs (may be null) receives the measured time too.
+    explicit RoutineScope(State::FrameRoutine hostRoutine, double* resultUs = nullptr)
+        : routine(hostRoutine), result(resultUs), startUs(ClockNow()) {}
+    ~RoutineScope() {
+        const double elapsedUs = ClockNow() - startUs;
+        if (result) *result = elapsedUs;
+        BookRoutineCall(routine, elapsedUs);
+    }
+    RoutineScope(const RoutineScope&) = delete;
+    RoutineScope& operator=(const RoutineScope&) = delete;
+
+    const State::FrameRoutine routine;
+    double* const result;
+    const double startUs;
+};
 
 // The arrow is drawn through GLPort as one pre-transformed triangle.
 void BuiltInCursor(float x, float y, void* context) {
@@ -242,7 +296,10 @@
     zarTimer_Update();
     zarTune_Process();
     zarConsole_TestBindKeys();
-    if (g.update) g.update(0);
+    if (g.update) {
+        RoutineScope timed(State::kUpdateRoutine);
+        g.update(0);
+    }
     return S_OK;
 }
 
@@ -301,7 +358,10 @@
     if (s.forceClearBackground || s.clearBackground) clearFlags |= D3DCLEAR_TARGET;
     device->Clear(0, nullptr, clearFlags, s.backgroundColor, 1.0f, 0);
 
-    if (g.beforeRender) g.beforeRender();
+    if (g.beforeRender) {
+        RoutineScope timed(State::kBeforeRoutine);
+        g.beforeRender();
+    }
 
     if (SUCCEEDED(device->BeginScene())) {
         zarTune_ResetSceneInfo();
@@ -314,13 +374,9 @@
         zar3DAPI_SetCullMode(D3DCULL_CCW);
         qz::camera::DrawEditingAids();
         if (s.userRendering) {
-            const double before = ClockNow();
+            // The render routine's time is also one of the frame's timings.
+            RoutineScope timed(State::kRenderRoutine, &g.timings.userRenderUs);
             if (g.render) g.render(s.pause && !s.singleStep ? 1 : 0);
-            g.timings.userRenderUs = ClockNow() - before;
-            if (zarTuneKey* key = zarTune_GetKeyStruct(g.userRenderKey)) {
-                key->time += g.timings.userRenderUs;
-                ++key->calls;
-            }
         }
         zarConsole_Render();
         AddFrameToMonitorSums();
@@ -338,7 +394,11 @@
         device->EndScene();
     }
 
-    if (g.afterRender) g.afterRender();
+    // The performance monitor is drawn already: this time can only show from the next frame on.
+    if (g.afterRender) {
+        RoutineScope timed(State::kAfterRoutine);
+        g.afterRender();
+    }
     CountMonitorFrame();
     s.singleStep = 0;
     // The last reading of the frame: the FPS text's, and the framework's start of the present.
@@ -455,8 +515,8 @@
     zar3DAPI_RegisterCommands();
     qz::timer::RegisterCommands();
     qz::timer::RegisterEventCommands();
-    // The performance key, once per process: keys live as long as the process does.
-    if (g.userRenderKey < 0) g.userRenderKey = zarTune_CreateKey("UserRender");
+    // The performance keys, once per process: keys live as long as the process does.
+    CreateRoutineKeys();
     // The screenshots: this run's folder name from the local time.
     StartScreenshots();
     return S_OK;
